The window that moves registers to another reference month keeps no trace of what was executed. A user working through many codes gets only a passing message for each one, and cannot tell afterwards which codes were moved, to which month, or which failed.

While the window is open, it should show the repairs attempted, newest first, with time, register, code, reference and result, plus a count of those that succeeded. Activating an entry should return its code and reference to the box it came from. Attempts refused for a missing code or reference are not listed. The window should open looking as it does today and grow at the first listed attempt.

In `executar`, the result of `executeRepair` goes straight into a `switch`. `NoReference` focuses the combo and `NoCode` focuses the code field, while `NotFound`, `Done` and `Failed` share a bare `break`. The three outcomes in which a code and a reference were really tried are therefore the three that leave no mark on the window.

The repair does show a message at each step, and the success text is "Operação Efetuada Com Sucesso!". That text names neither the code nor the month. Once it is dismissed, the only evidence left in the window is whatever still stands in the code field and the reference combo, and the next code typed replaces the previous one. With one box per kind of register and a run of codes to move, the user has to keep a paper list to know where they stopped.

What is needed is a list of attempts that belongs to the window. I want time, register, code, reference and result on each row, the newest row at the top, and a line below that says how many attempts succeeded. The line matters because a single failure among many successes is easy to scroll past, whereas "Acertos efetuados: 11 de 12" shows it at once.

I considered a single result label inside each box, set after every attempt. It would be smaller, but it holds only the last attempt per box, so the second code in the same box wipes out the first. That is the very loss I am trying to remove. A `QTreeWidget` without root decoration gives columns, scrolling and row activation at little extra cost.

Keeping the history in the database is the other direction, and I reject it. It would need a table and a schema step for something that only helps during one sitting. The list lives and dies with the dialog, and `RegisteredWindows.cpp` builds a new `RegisterRepairWindow` when it makes this window, so a fresh window starts with an empty list.

The class declaration stays as it is, so there is no member to hold the list. I give the list and its count label object names, `lstAcertos` and `lblAcertos`, and `recordAttempt` finds them with `findChild`. This suits a window whose widgets already carry object names, and it also gives a test a handle on them. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

Opening size deserves care. The constructor ends its layout with `resize(760, sizeHint().height())`, so a visible list would make the window taller for everyone, including a user who moves a single code. I create both widgets hidden. Qt's layouts skip hidden widgets, so the opening height is the same as now. When the first attempt is recorded, `recordAttempt` shows them, activates the layout so that the size hint is current, and grows the window with `qMax`, so a height the user has already enlarged is not reduced.

The list has a fixed height of 130 pixels, so the window grows once and later rows scroll inside the list. On a very low screen the taller window could still be tight. I accept that, since the growth is bounded and happens only after a repair has been tried.

Take the box named programa, with code 0012 and reference 03.2014, where the repair returns `Done`. Under the present lines the `switch` reaches `break` and the window looks exactly as it did before the click. Under the new lines the top row holds the current time, the box title, 0012, 03.2014 and "Efetuado", and the label reads "Acertos efetuados: 1 de 1".

If the user then types 0099 in the same box and the outcome is `NotFound`, today's window again shows nothing beyond the typed 0099 and the chosen reference, and 0012 is gone from it. With the change, a row for 0099 with "Não encontrado" goes above the row for 0012, and the label reads "Acertos efetuados: 1 de 2". By contrast, clicking Executar with no reference selected returns `NoReference`. The combo takes the focus as it does now, and no row is added because nothing was attempted.

Activating a row makes the list useful for corrections as well. The row carries the target's name in a data role, and the handler passes it to `box`, which the buttons already use for their own lookup. It puts the code back, selects the reference through `findText`, then focuses the code field and selects its text. For 0099, the user activates the row, corrects the digits and executes again with 03.2014 already chosen. The retry gets a row of its own, and the failed attempt stays in the list because it did happen.

The code is copied from the field before `executeRepair` is called, and the same string goes to the repair and to the row. The row therefore records what was actually sent, including any spaces, and activation returns exactly that text. The reference shown comes from the combo's own items, so `findText` finds it again as long as the combo is not refilled, and the fill in `showEvent` happens only on the first show.

Focus after an attempt stays as it is. The three recorded outcomes do not move it today, and showing the list does not take it either, so a test that looks at focus after `Done` should see no difference. The constructor's parameters are the same, and `box("programa")`, which `ProgrammeReferenceExportTest.cpp` calls, still returns the same box.

A test should pin down that both widgets are hidden in a new window, and that `NoReference` and `NoCode` leave them hidden with no rows. It should then run one repair that succeeds and one whose code does not exist, and check the order, the cells other than the time, and the label text. Finally it should change the box's fields, emit `itemActivated` for the older row, and check that its code and reference are back in the right box.

@@ -5,6 +5,8 @@
  * the code field. Executar passes the target, the typed code and the chosen reference to
  * executeRepair, then moves focus according to the outcome. On the first show, each combo is
  * filled from referenceList for the database's exercicio and left with nothing selected.
+ * Each repair that was really attempted gets a row in a list under the boxes, which stays hidden
+ * until the first one. Activating a row puts its code and reference back into its box.
  */
 #include "utilities/ui/RegisterRepairWindow.h"
 
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "widgets/BackdropHost.h"
@@ -24,6 +29,90 @@
 #include "data/HostDatabase.h"
 #include "utilities/ReferenceRepair.h"
 #include "utilities/ui/QueryWindow.h"
+
+namespace {
+
+enum RepairColumn { TimeColumn, RegisterColumn, CodeColumn, ReferenceColumn, ResultColumn };
+
+// Kept in RegisterColumn: the target's name, which leads back to its box.
+constexpr int kTargetNameRole = Qt::UserRole;
+// Kept in ResultColumn: whether the attempt changed the register.
+constexpr int kDoneRole = Qt::UserRole + 1;
+
+QString repairListName()
+{
+    return QStringLiteral("lstAcertos");
+}
+
+QString repairCountName()
+{
+    return QStringLiteral("lblAcertos");
+}
+
+// The result column's text; empty for the outcomes that stop before any attempt.
+QString outcomeText(RepairOutcome outcome)
+{
+    switch (outcome) {
+    case RepairOutcome::Done:
+        return QStringLiteral("Efetuado");
+    case RepairOutcome::NotFound:
+        return QStringLiteral("Não encontrado");
+    case RepairOutcome::Failed:
+        return QStringLiteral("Cancelado por erro");
+    case RepairOutcome::NoReference:
+    case RepairOutcome::NoCode:
+        break;
+    }
+    return QString();
+}
+
+QTreeWidget *createRepairList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(repairListName());
+    list->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Cadastro"), QStringLiteral("Código"),
+                           QStringLiteral("Referência"), QStringLiteral("Resultado")});
+    list->setToolTip(QStringLiteral("Ative uma linha para devolver o código e a referência ao quadro"));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(RegisterColumn, QHeaderView::Stretch);
+    // A fixed height: the window grows once, later rows scroll.
+    list->setFixedHeight(130);
+    return list;
+}
+
+// Adds one attempt at the top of the window's repair list and counts again.
+void recordAttempt(QDialog *window, const RepairTarget &target, const QString &code, const QString &reference,
+                   RepairOutcome outcome)
+{
+    auto *list = window->findChild<QTreeWidget *>(repairListName());
+    auto *count = window->findChild<QLabel *>(repairCountName());
+    const QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm")), target.boxTitle, code, reference,
+                            outcomeText(outcome)};
+    auto *item = new QTreeWidgetItem(cells);
+    item->setData(RegisterColumn, kTargetNameRole, target.name);
+    item->setData(ResultColumn, kDoneRole, outcome == RepairOutcome::Done);
+    list->insertTopLevelItem(0, item);
+    list->scrollToTop();
+
+    int done = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(ResultColumn, kDoneRole).toBool())
+            ++done;
+    count->setText(QStringLiteral("Acertos efetuados: %1 de %2").arg(done).arg(list->topLevelItemCount()));
+
+    if (list->isHidden()) {
+        list->show();
+        count->show();
+        // The size hint takes in the two widgets only once the layout is activated.
+        window->layout()->activate();
+        window->resize(window->width(), qMax(window->height(), window->sizeHint().height()));
+    }
+}
+
+} // namespace
 
 RegisterRepairWindow::RegisterRepairWindow(HostDatabase &dm, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_dialogs(dialogs)
@@ -81,6 +170,14 @@
         // parents.
         m_boxes << b;
     }
+    // Both stay hidden until recordAttempt has a first row to show.
+    auto *repairs = createRepairList(this);
+    repairs->hide();
+    body->addWidget(repairs);
+    auto *repairCount = new QLabel(this);
+    repairCount->setObjectName(repairCountName());
+    repairCount->hide();
+    body->addWidget(repairCount);
     m_back = plainButton(QStringLiteral("&Voltar"), this, QStringLiteral("btnVoltar"), 100);
     auto *footer = new QHBoxLayout;
     footer->addStretch();
@@ -88,7 +185,7 @@
     body->addLayout(footer);
     layout->addLayout(body, 1);
     // The width is fixed. The height comes from the size hint once every box and the footer are
-    // laid out.
+    // laid out. The hidden repair list adds nothing to it here.
     resize(760, sizeHint().height());
 
     for (const Box &b : m_boxes) {
@@ -99,10 +196,19 @@
         connect(b.search, &QToolButton::clicked, this, [this, name] { pesquisar(*box(name)); });
         connect(b.executar, &QPushButton::clicked, this, [this, name] { executar(*box(name)); });
     }
+    // A row goes back to the box it came from, ready to be corrected and executed again.
+    connect(repairs, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const Box &b = *box(item->data(RegisterColumn, kTargetNameRole).toString());
+        b.code->setText(item->text(CodeColumn));
+        b.reference->setCurrentIndex(b.reference->findText(item->text(ReferenceColumn)));
+        b.code->setFocus();
+        b.code->selectAll();
+    });
     connect(m_back, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 }
 
-// Linear search that returns the first match, or nullptr when no target has that name.
+// Linear search that returns the first match, or nullptr when no target has that name. The
+// buttons and the rows of the repair list both find their box here.
 const RegisterRepairWindow::Box *RegisterRepairWindow::box(const QString &name) const
 {
     for (const Box &b : m_boxes)
@@ -152,8 +258,10 @@
     // With no selection (index -1) an empty string is passed, whatever text the combo shows.
     const QString reference = b.reference->currentIndex() < 0 ? QString() : b.reference->currentText();
     // Only NoReference and NoCode move focus, to the widget the user has to fill. The other
-    // outcomes leave focus where it is.
-    switch (executeRepair(m_dm, m_dialogs, *b.target, b.code->text(), reference)) {
+    // outcomes leave focus where it is and are recorded in the repair list.
+    const QString code = b.code->text();
+    const RepairOutcome outcome = executeRepair(m_dm, m_dialogs, *b.target, code, reference);
+    switch (outcome) {
     case RepairOutcome::NoReference:
         b.reference->setFocus();
         break;
@@ -163,6 +271,7 @@
     case RepairOutcome::NotFound:
     case RepairOutcome::Done:
     case RepairOutcome::Failed:
-        break;
-    }
-}
+        recordAttempt(this, *b.target, code, reference, outcome);
+        break;
+    }
+}
